The entry box tests barely exercise text in which a character takes more than one byte. One test types and deletes an accented letter, but the key sequences, the password masking, the sideways box and the variable syncing are checked with plain ASCII, where byte and character counts are equal. A mix-up of the two there would go unnoticed. Please add multi-byte cases to those areas, and check the character count and byte offsets of an accented text directly. Existing checks stay as they are, and the widgets themselves need no change.

The entry boxes keep their text as UTF-8, while the caret counts characters. These two units agree as long as a text is ASCII, and they separate as soon as one character needs two or three bytes. A test with plain letters therefore cannot tell a correct caret from one that counts bytes, because both give the same numbers.

The present checks have this weakness in several places. The last rows of the key sequence table start from "abc", the masked box is checked with "secret", the sideways box holds an alphabet of 26 single-byte letters, and the syncing check uses "second". The one place that does use an accented letter types 'a', 0xE9 and 'b' and expects a caret of 3, but it says nothing about CharacterCount or about the byte offsets that belong to each caret position.

I want the additional cases to sit beside the checks they extend and not in a separate test. Each of these tests already has its box open and its starting state explained, so a multi-byte variant needs only a few lines there. A single large UTF-8 test would have to repeat the setup for three kinds of box, and a failure would say less about which behaviour broke.

For the key sequences, the table is the natural home, since a row already states text, caret, codes and the expected result. Take the text x, é, y, which is three characters in four bytes. With the caret at 3, two Backspaces first remove y and then the whole é, which leaves "x" and a caret of 1. The present row that starts from "abc" with the caret at 1 and presses Left twice checks the lower limit of the caret, but it would pass equally well if every position were a byte position.

The most telling row starts the same accented text with a caret of 4. That is exactly the byte length, but it is one past the last character. The caret should count as 3 before 'z' goes in, so the result is "z" at the end and a caret of 4. If the limit came from the byte length, the caret would stay at 4 and finish at 5. The existing row with a caret of 9 in "abc" cannot make this distinction, because bytes and characters both give 3 there.

I also include the euro sign, which takes three bytes in UTF-8. An implementation that assumed two bytes for everything outside ASCII would handle é correctly and still damage the euro sign. One row deletes it with Backspace after End and Left, and another inserts 0xE9 directly after it, so both removal and insertion next to a three-byte character are covered.

Utf8Offset is declared as giving the byte offset of a character, and the size of the text beyond its end, so it can be checked directly. For the text a, é, b the positions 1, 2 and 3 must give 1, 3 and 4, and position 9 must also give 4. The step from 1 to 3 is the interesting one, since it is where the two bytes of é are skipped. Checking this beside CharacterCount gives a much clearer failure than a wrong caret at the end of a long key sequence.

The masked box should draw one star per character. I use x, é, the euro sign and y, which is four characters in seven bytes, and put the caret at 3. The drawing must then consist of five quads, namely four stars and the caret, and two of them must share the left edge after three stars. A mask built per byte would give eight quads. After that, one Backspace has to take the euro sign whole, which leaves three characters and four quads. I call BeginEdit again after setting the text and caret, in the same order as before, so that the caret is certain to be part of this drawing.

The sideways box needs more care, because I do not want to depend on how wide the font draws an accented letter. I therefore replace only the first letter with é. It lies far to the left of the visible tail, so the picture with the caret at the end should be the same as for the ASCII alphabet. To compare them, I keep the number of quads and the position of the caret from the first drawing. These have to be copied before the next Draw assigns to glyphs, since rightmost is an iterator into that vector and does not survive the assignment.

With that text, End must put the caret at 26, although the text is 27 bytes long. The drawing must leave all 27 bytes in displayText, show as many quads as before and place the caret at the same x. I check the quad count with an assertion that stops the test, because the search for the rightmost quad then works on a vector that is known not to be empty.

For syncing, the accented text goes from the variable to the box and back again. The variable gets "café", SyncAll(false) loads it, and the box must report four characters. Pressing End before typing 0xE9 avoids any assumption about where loading leaves the caret. The variable must still hold the old text after typing and both accented letters after SyncAll(true). I leave the settings entry out of this, because how the settings treat bytes outside ASCII is a separate question.

I considered one more case, an accented letter at the point where the plain box is cut to its width, but its result would depend on font widths that I would first have to check, so I leave it aside. One detail of the literals matters throughout: a hex escape swallows any following hex digit. I mostly use x, y and z next to the escapes to avoid this, and I split the literal where the alphabet continues with 'b'.

@@ -65,6 +65,16 @@
         {"abc", 3, {kKeyLeft, kKeyLeft, 'x', kKeyRight, kKeyBackspace}, "axc", 2},
         {"abc", 9, {'z'}, "abcz", 4},
         {"abc", 1, {kKeyLeft, kKeyLeft, 'z'}, "zabc", 1},
+        // From here on the texts hold an accented letter of two bytes or a euro sign of three, so
+        // a caret that counted bytes would end elsewhere. The letters beside the escapes are no
+        // hex digits, which keeps them out of the escapes. A caret of 4 in the fourth of these
+        // rows is the text's size in bytes but counts as 3, its number of characters.
+        {"x\xC3\xA9y", 3, {kKeyBackspace, kKeyBackspace}, "x", 1},
+        {"x\xC3\xA9y", 1, {kKeyDelete}, "xy", 1},
+        {"x\xC3\xA9y", 0, {kKeyRight, kKeyRight, 'z'}, "x\xC3\xA9zy", 3},
+        {"x\xC3\xA9y", 4, {'z'}, "x\xC3\xA9yz", 4},
+        {"x\xE2\x82\xACy", 0, {kKeyEnd, kKeyLeft, kKeyBackspace}, "xy", 1},
+        {"x\xE2\x82\xACy", 2, {0xE9}, "x\xE2\x82\xAC\xC3\xA9y", 3},
     };
     CScrEdit& edit = MakeEdit("EDIT");
     for (const Case& c : cases) {
@@ -86,6 +96,14 @@
     // The caret counts characters and not bytes: the text is four bytes long, but the caret after
     // its last character is 3.
     EXPECT_EQ(edit.caret, 3);
+    EXPECT_EQ(edit.CharacterCount(), 3);
+    // The byte offsets behind the caret positions: the accented letter starts at byte 1 and the
+    // 'b' after it at byte 3. A position beyond the end gives the size of the text.
+    EXPECT_EQ(Utf8Offset(edit.displayText, 0), 0u);
+    EXPECT_EQ(Utf8Offset(edit.displayText, 1), 1u);
+    EXPECT_EQ(Utf8Offset(edit.displayText, 2), 3u);
+    EXPECT_EQ(Utf8Offset(edit.displayText, 3), 4u);
+    EXPECT_EQ(Utf8Offset(edit.displayText, 9), 4u);
     // Left moves the caret from 3 to 2, just after the accented letter, and Backspace must remove
     // both of its bytes. Taking one would leave broken UTF-8 in the text.
     Type(edit, {kKeyLeft, kKeyBackspace});
@@ -133,6 +151,25 @@
     std::string out;
     EXPECT_EQ(store.GetText("$pass", out), "secret");
     EXPECT_EQ(Setting("$pass"), "(none)");
+
+    // Four characters in seven bytes: the mask has a star for each character, not for each byte,
+    // and the caret stands after as many stars as it counts characters.
+    const std::string mixed = "x\xC3\xA9\xE2\x82\xACy";
+    pass.displayText = mixed;
+    pass.caret = 3;
+    pass.BeginEdit();
+    const std::vector<QuadRect> stars = Draw(pass);
+    EXPECT_EQ(pass.displayText, mixed) << "never cut";
+    EXPECT_EQ(stars.size(), 5u) << "four stars and the caret";
+    EXPECT_EQ(std::count_if(stars.begin(), stars.end(),
+                            [&](const QuadRect& g) { return g[0] == 10 + 3 * star; }),
+              2)
+        << "the caret after three of four stars";
+    // Backspace takes the euro sign in front of the caret with all its three bytes.
+    Type(pass, {kKeyBackspace});
+    EXPECT_EQ(pass.displayText, "x\xC3\xA9y");
+    EXPECT_EQ(pass.caret, 2);
+    EXPECT_EQ(Draw(pass).size(), 4u) << "three stars and the caret";
 }
 
 TEST_F(EditWidgetsTest, ASidewaysBoxShowsTheTailWithTheCaretAtItsRightEdge) {
@@ -153,6 +190,9 @@
                          [](const QuadRect& a, const QuadRect& b) { return a[0] < b[0]; });
     EXPECT_LT((*rightmost)[0], 10 + 6 * kChar) << "the caret inside the box";
     EXPECT_GT((*rightmost)[0], 10 + 4 * kChar) << "at its right edge";
+    // Copied for the comparison at the end, as the next draw replaces the quads.
+    const auto tailCaret = (*rightmost)[0];
+    const size_t tailCount = glyphs.size();
 
     // Home only moves the caret; the next draw then has to bring the shown part back to the start
     // of the text.
@@ -162,6 +202,21 @@
         std::min_element(glyphs.begin(), glyphs.end(),
                          [](const QuadRect& a, const QuadRect& b) { return a[0] < b[0]; });
     EXPECT_LE((*leftmost)[0], 10 + 1) << "the start again";
+
+    // The first letter now takes two bytes. It lies left of the shown part, so the tail must look
+    // as it did before, and End goes to 26, the number of characters, in a text of 27 bytes.
+    const std::string accented = "\xC3\xA9"
+                                 "bcdefghijklmnopqrstuvwxyz";
+    edit.displayText = accented;
+    Type(edit, {kKeyEnd});
+    EXPECT_EQ(edit.caret, 26);
+    glyphs = Draw(edit);
+    EXPECT_EQ(edit.displayText, accented) << "the text is never shortened";
+    ASSERT_EQ(glyphs.size(), tailCount) << "the same tail";
+    const auto caretQuad =
+        std::max_element(glyphs.begin(), glyphs.end(),
+                         [](const QuadRect& a, const QuadRect& b) { return a[0] < b[0]; });
+    EXPECT_EQ((*caretQuad)[0], tailCaret) << "the caret at the same place";
 }
 
 TEST_F(EditWidgetsTest, TheBoxFollowsItsVariableAndWritesOnlyOnASyncWrite) {
@@ -182,6 +237,17 @@
     store.SetText("$name", "second");
     edit.owner->SyncAll(false);
     EXPECT_EQ(edit.displayText, "second");
+
+    // An accented letter keeps both its bytes on the way into the box and on the way back. End
+    // comes first, so that the test does not depend on where loading leaves the caret.
+    store.SetText("$name", "caf\xC3\xA9");
+    edit.owner->SyncAll(false);
+    EXPECT_EQ(edit.displayText, "caf\xC3\xA9");
+    EXPECT_EQ(edit.CharacterCount(), 4);
+    Type(edit, {kKeyEnd, 0xE9});
+    EXPECT_EQ(store.GetText("$name", out), "caf\xC3\xA9") << "typing changes the box alone";
+    edit.owner->SyncAll(true);
+    EXPECT_EQ(store.GetText("$name", out), "caf\xC3\xA9\xC3\xA9");
 
     ScrScreen& screen =
         Build(Background(0, 0, 0), {{"EDIT", "loose", "", "", "0", 10, 10, 100, 10}});
